The grid's revision is meant to tell a view that something it shows has changed, but today it moves whenever a write is accepted, even if nothing ends up different. Setting a cell to the text it already has, clearing an empty row, or repeating a column width, column count or row count all give a new revision, and writing one record into a row uses up several. Please make the revision move only when a cell's text, a size or a width really differs, and once per call. A newly constructed grid must still get its own revision, even with no columns and rows.

The header comment says that each change to cells, sizes or widths stamps `revision_`, but the setters do something looser. `setCell`, `clearRow`, `setColumnWidth`, `setColumnCount` and `setRowCount` assign `next_revision()` as soon as the arguments pass the range checks, or unconditionally where there are none. None of them compares the new value with the old one. The stamp therefore means that someone called a setter, not that the grid differs.

That matters because a revision is only useful as a cheap comparison. A view probably remembers the last value it saw and reads the grid again when the number differs. If the number moves for a write that changes nothing, the view does the full work to arrive at the same picture. I still have to check how each view uses the number, but no sensible use of it needs a new value for identical contents.

`writeRow` is the worst case, because it goes through `setCell` once for each field it copies. Take a grid with eight columns whose `revision_` is 10, and write into row 0 a record that already matches that row, with a `skipColumn` that matches none of the columns. Under the present lines there are eight `setCell` calls and eight stamps, so the grid ends at 18 if no other grid takes a number meanwhile. Under the new lines no field differs, and the grid stays at 10.

Now let one field of that record differ and let `skipColumn` be 2, with the differing field in another column. Today seven cells are written and the revision goes from 10 to 17. With the new lines the same seven cells are assigned, one of them reports a difference, and the row is stamped once, which gives 11. The row's text is the same in both versions; only the counter behaves differently.

To get there, `writeRow` has to stop delegating to `setCell`, since each call there decides about the stamp on its own. It checks the row once, collects a `changed` flag over the loop and stamps after it. The row check must move into `writeRow` as well, because indexing `cells_[row]` directly would otherwise lose the protection that `setCell` provides for an out-of-range row. The column needs no further check, because the loop bound is the smaller of `columns_` and `kFieldCount`.

The comparison lives in a small helper in the anonymous namespace, `replace_text`, which stores the text and reports whether the cell reads differently. I return a `bool` rather than stamping inside the helper, because `clearRow` and `writeRow` need to combine several answers before they stamp. It also keeps the helper free of any knowledge of `Grid`, so it needs no declaration elsewhere.

An early return on equal strings would be the obvious form of that helper, but I prefer to assign in either case. `QString` treats a null string and an empty one as equal, so an early return would leave a cell empty but not null after `clearRow`, whereas `clear()` makes it null today. By comparing first and then assigning, the cell holds exactly the string it would hold now, and only the stamp depends on the comparison. The assignment is cheap, since `QString` shares its data.

An alternative is to leave the setters alone and have callers compare before they write. That would repeat the same check at every call site, and it could not help `writeRow`, where the separate stamps arise inside the grid. The grid already has the old value at hand, so the check belongs here.

The sizes need the same treatment, with the clamp applied before the comparison. `setColumnCount(-2)` on a grid without columns asks for 0 columns, which is what the grid has, so it must not count as a change. The same holds for `setRowCount`, and for `setColumnWidth` with a negative width on a column that is already at 0. Comparing the raw argument would miss these cases, so each setter computes the clamped value first and uses that value for both the test and the store.

Skipping the rest of `setColumnCount` when the count is equal loses nothing, because resizing rows and widths to the length they already have has no effect. A width of 64 set on a column that still has the default of 64 is another quiet case: today it stamps, and afterwards it does not. Setting 80 on that column stamps once in both versions.

The constructor is the trap in this change. It relies on `setColumnCount` and `setRowCount` to produce the first stamp, and for a grid of 0 columns and 0 rows both would now return early. Two empty grids would then share whatever initial value `revision_` has, and assigning one over another could hide the replacement from a view. So the constructor takes a number itself before it calls the setters. A grid of 3 columns and 2 rows then uses three numbers instead of two, which is harmless because only inequality matters. I also initialise `columns_` to 0 there, because `setColumnCount` now reads it before writing it.

There is one behaviour to watch for in callers: code that repeats a row count or rewrites a cell purely to force a refresh would stop getting one. I consider that unlikely, and it would contradict what the header comment promises, but it is worth a search before this goes in. The header comment itself has to be reworded too, so that it states the once-per-call rule, the quiet case and the stamp on construction.

A test should record the revision, repeat a cell text, a width, a column count and a row count, clear an empty row, and expect the same number after each. It should then change each of them for real and expect a different number. For `writeRow` it should check a matching record, a record whose only difference is in the skipped column, and an out-of-range row, all of which must leave the revision alone, and then a record with several differing fields, which should advance it by exactly one. Finally, two grids built with no columns and no rows should have different revisions.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of text cells as equal-length rows with per-column widths, and copies rows to and
- * from an eight-field regi_aya record. Each change to cells, sizes or widths stamps revision_ from
- * one process-wide counter, while moving the current row or the selection does not. Out-of-range
- * reads give a shared empty string and out-of-range writes are ignored.
+ * from an eight-field regi_aya record. A call that makes a cell, a size or a width differ stamps
+ * revision_ once from one process-wide counter. A call that leaves them all as they were keeps the
+ * old stamp, and so does moving the current row or the selection. Construction always stamps.
+ * Out-of-range reads give a shared empty string and out-of-range writes are ignored.
  */
 #include "table/grid.h"
 
@@ -16,6 +17,15 @@
 // Lets cell() return a reference even when no cell exists at the given position.
 const QString kEmpty;
 constexpr int kFieldCount = 8;
+
+// Stores text in cell and tells whether the cell reads differently afterwards. A null and an
+// empty string read alike, so going from one to the other is no change. The assignment is made
+// in any case, so that the cell holds exactly the string it was given.
+bool replace_text(QString& cell, const QString& text) {
+    const bool differs = cell != text;
+    cell = text;
+    return differs;
+}
 } // namespace
 
 QString& regi_aya::field(int c) {
@@ -35,14 +45,21 @@
     return ++last;
 }
 
-Grid::Grid(int columns, int rows) {
+Grid::Grid(int columns, int rows) : columns_(0) {
+    // The setters below do not stamp a grid of no columns and no rows, and such a grid needs a
+    // revision of its own as well.
+    revision_ = next_revision();
     setColumnCount(columns);
     setRowCount(rows);
 }
 
 void Grid::setColumnCount(int columns) {
+    // Compared after the clamp, so -2 on a grid without columns is no change.
+    const int count = std::max(0, columns);
+    if (count == columns_)
+        return;
     revision_ = next_revision();
-    columns_ = std::max(0, columns);
+    columns_ = count;
     for (auto& row : cells_)
         row.resize(columns_);
     // Only added columns get the default width of 64; shrinking drops the widths and cells past
@@ -51,8 +68,11 @@
 }
 
 void Grid::setRowCount(int rows) {
+    const int count = std::max(0, rows);
+    if (count == rowCount())
+        return;
     revision_ = next_revision();
-    cells_.resize(std::max(0, rows), std::vector<QString>(columns_));
+    cells_.resize(count, std::vector<QString>(columns_));
 }
 
 const QString& Grid::cell(int column, int row) const {
@@ -64,16 +84,20 @@
 void Grid::setCell(int column, int row, const QString& text) {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columns_)
         return;
-    revision_ = next_revision();
-    cells_[row][column] = text;
+    if (replace_text(cells_[row][column], text))
+        revision_ = next_revision();
 }
 
 void Grid::clearRow(int row) {
     if (row < 0 || row >= rowCount())
         return;
-    revision_ = next_revision();
-    for (auto& c : cells_[row])
-        c.clear();
+    bool changed = false;
+    for (auto& c : cells_[row]) {
+        if (replace_text(c, QString()))
+            changed = true;
+    }
+    if (changed)
+        revision_ = next_revision();
 }
 
 QString Grid::columnText(int column) const {
@@ -95,10 +119,14 @@
 }
 
 void Grid::setColumnWidth(int column, int width) {
-    if (column >= 0 && column < columns_) {
-        revision_ = next_revision();
-        widths_[column] = std::max(0, width);
-    }
+    if (column < 0 || column >= columns_)
+        return;
+    // Compared after the clamp, so -5 on a column already at 0 is no change.
+    const int clamped = std::max(0, width);
+    if (clamped == widths_[column])
+        return;
+    revision_ = next_revision();
+    widths_[column] = clamped;
 }
 
 void Grid::setCurrentRow(int row) {
@@ -121,9 +149,19 @@
 }
 
 void Grid::writeRow(int row, const regi_aya& record, int skipColumn) {
-    for (int c = 0; c < std::min(columns_, kFieldCount); ++c)
-        if (c != skipColumn)
-            setCell(c, row, record.field(c));
+    if (row < 0 || row >= rowCount())
+        return;
+    // The row is stamped once as a whole, however many of its fields differ.
+    bool changed = false;
+    auto& cells = cells_[row];
+    for (int c = 0; c < std::min(columns_, kFieldCount); ++c) {
+        if (c == skipColumn)
+            continue;
+        if (replace_text(cells[c], record.field(c)))
+            changed = true;
+    }
+    if (changed)
+        revision_ = next_revision();
 }
 
 int a3dad_sabika(const Grid& grid, int column, int /*unused*/) {
